When a string lookup in the version resource test comes back as "(missing)", the failure says only which name was looked up. A resource that lacks that one string and a resource built for another language or code page look the same. For a missing string, the failure should also say which language and code page the test looks under and which ones the resource declares, so that the cause can be read from the test output.

StringValue builds its key from the fixed pair 040904B0 and returns "(missing)" as soon as VerQueryValueW fails or gives a null value. Its own comment admits that a string table under another pair reads as "(missing)" for every row. The row check then appends only the narrowed name to the failure. Whoever reads that output cannot tell an absent string from a whole table filed under a different language or code page, although the two call for different repairs in the resource.

The resource usually carries the answer itself. The standard value under VarFileInfo, Translation is an array of language and code page WORD pairs. I read it with the same VerQueryValueW call and the same data buffer, and I print each pair as eight uppercase hex digits. That is the form the StringFileInfo key uses, so the declared pairs can be compared with 040904B0 at a glance. An alternative is to let StringValue look its strings up under whatever pair is declared, but that would loosen the test: a resource in the wrong language could then pass. The lookup therefore stays fixed, and only the explanation grows.

Take a resource whose only table and declared translation are 040704B0. Today the FileVersion row fails with "(missing)" as the actual value and the message "FileVersion". With the change, the message reads "FileVersion is not under 040904B0; the resource declares 040704B0". If the resource declares 040904B0 and merely lacks that string, the message ends in 040904B0 instead, which points at the single entry. A row whose text is present but different keeps the bare name as its message, because the declared pairs would explain nothing there.

For this value VerQueryValueW reports the length in bytes, so dividing it by the size of one pair gives the number of entries, and a trailing partial entry is ignored. If the translation value is absent, or too short for one pair, the helper returns "(none)". Several pairs are separated by spaces. The list is what the resource declares, and it can disagree with the tables that really exist, so the message says "declares" and does not claim that the table is there. The helper takes the vector by non-const reference, as StringValue does, so that both pass the same kind of pointer to the API.

I do not assert that 040904B0 is among the declared translations. That is probably true of the resource, but the resource script would have to be checked before a test may demand it. The comparison with row.expected stays as strict as it is, so the check passes and fails in the same cases as before. The pairs are read only when a string is missing, and formatting them needs the cstdio header.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,36 @@
     return data;
 }
 
+// The language and code page pairs the resource declares, written as in a StringFileInfo key
+// and separated by spaces; "(none)" when it declares none.
+std::string DeclaredTranslations(std::vector<uint8_t>& data) {
+    struct Translation {
+        WORD language;
+        WORD codePage;
+    };
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) || value == nullptr)
+        return "(none)";
+    const auto* translations = static_cast<const Translation*>(value);
+    std::string text;
+    // The length of this binary value is in bytes.
+    for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+        char pair[9];
+        std::snprintf(pair, sizeof(pair), "%04X%04X", unsigned{translations[i].language},
+                      unsigned{translations[i].codePage});
+        if (!text.empty()) text.push_back(' ');
+        text += pair;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
 // One string of the U.S.-English Unicode table, narrowed (the texts are ASCII);
 // "(missing)" when the resource lacks it.
 std::string StringValue(std::vector<uint8_t>& data, const std::wstring& name) {
     // The key's last part pairs language 0409 with code page 04B0 (Unicode); a resource whose
-    // string table uses another pair reads as "(missing)" for every row.
+    // string table uses another pair reads as "(missing)" for every row. DeclaredTranslations
+    // helps to tell that case from a single absent string.
     const std::wstring key = L"\\StringFileInfo\\040904B0\\" + name;
     void* value = nullptr;
     UINT length = 0;
@@ -88,7 +114,11 @@
     for (const Row& row : rows) {
         // A copy is made so that the failure message can narrow the name byte by byte.
         std::wstring name(row.name);
-        EXPECT_EQ(StringValue(data, name), row.expected) << std::string(name.begin(), name.end());
+        const std::string text = StringValue(data, name);
+        std::string hint;
+        if (text == "(missing)")
+            hint = " is not under 040904B0; the resource declares " + DeclaredTranslations(data);
+        EXPECT_EQ(text, row.expected) << std::string(name.begin(), name.end()) << hint;
     }
 }
 
